When a check in the worker pool tests fails, the output rarely says what went wrong. An unexpected answer from submit() is printed as raw bytes. The reload test's repeated waits, and the in-order test's wait for the two parties that are not held, report only that a condition stayed false. The in-order test's final check can print hundreds of near-identical lines, or stop at a wrong count without saying whose it is. Failures there should name the answer, the progress made and the party at fault. What passes or fails must stay the same.

These tests are about threads, so a failure may be hard to reproduce and the first output may be all I get. That output is thin today, because the checks compare the right things but say little about the values they saw. I want each failure covered here to carry the facts that a reader would otherwise have to get by adding prints and running again.

The first gap is submit()'s answer. WorkerPool::Taken is an enum class without a stream operator, so GoogleTest falls back to dumping its bytes. Refused is the first enumerator with value 0, so if submit() refuses an item in the reload test, the EXPECT_NE against WorkerPool::Taken::Refused prints something like "1-byte object <00> vs 1-byte object <00>". The reader then has to count enumerators in the header. With a printer for the enum, the same failure reads "Refused vs Refused", and an EXPECT_EQ that gets the wrong answer shows both names.

GoogleTest's hook for this is a PrintTo function found by argument-dependent lookup. Taken is nested in WorkerPool, which is declared in the global namespace, so the function has to be there too. Inside the file's unnamed namespace it would compile and still not be found, because that lookup ignores using-directives, including the implicit one of an unnamed namespace. I therefore put it after the namespace closes, make it static so that it stays local to this file, and leave a comment giving the reason. An operator&lt;&lt; in WorkerPool.h would also work, but it would add test output to a program header that does not need it.

The switch covers Refused, Waits and Handed without a default label, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the three still prints as a number after the switch, so the printer does not go silent on a corrupt or newly added value.

The second gap is the waits. In the reload test, the helper that hangs two items and the helper that runs the neighbours' items both return the plain bool of eventually(). When one fails, GoogleTest prints the call text, "Actual: false" and "Expected: true". If only one of the two items reached its gate, nothing says so, and nothing says whether the pool had threads or work left.

Both helpers can return a testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept directly, so their callers need no change. A small function builds the result from the bool and, on failure, adds the pool's busy() and threads() counts. Each helper then appends its own progress. With one item at its gate for instance 3, the message ends with "1 of 2 items of instance 3 hang". If the honest party finished one item and the program both of its items, it ends with "the honest party ran 1 of 2 items, the program 2 of 2". The counts are read after the wait gives up, so they may be slightly newer than the last look at the condition, which is fine for a diagnostic.

I considered making eventually() itself produce the message. It receives only a predicate and an optional pool to nudge, and passing a pool there would change what the wait does. The progress figures also belong to each helper, so building the text where those figures are known keeps the wait simple.

The in-order test needs a little more care, because seen is guarded by a mutex. A message streamed straight onto the present wait would read the vectors without the lock while threads may still be appending to them. I keep the verdict of the wait in a local and check it inside the block that already takes the lock for party 9. If party 1 stops at 150 while party 2 finishes, the output gives 150 and 200.

The last check of that test has two opposite faults. If party 1's item 0 ran last, the recorded order is 1, 2, up to 199, then 0, and the inner EXPECT_EQ fails 200 times for a single fault. If a party has only 199 entries, ASSERT_EQ ends the test without naming the party, and any parties after it are not examined. I make the size check non-fatal and give it the party, then report only the first item out of place. The first example gives one line, "party 1 ran item 1 in place 0". The loop is bounded by the actual size, so a short vector is safe to walk, and a missing item 50 shows up as item 51 in place 50.

No condition becomes weaker. A size other than 200 still fails, a wrong item in any place still fails, and the waits look for the same counts as before. A correct pool passes exactly as it does now. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. Temporarily changing an expected value by hand is enough to read each message once.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,35 @@
     return made;
 }
 
+// The verdict of a wait; one that ran out says what the pool holds, and its caller adds how far
+// the items had come.
+testing::AssertionResult verdict(bool met, const WorkerPool& pool)
+{
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pool has " << pool.busy() << " items running or queued and "
+                                       << pool.threads() << " threads; ";
+}
+
 } // namespace
+
+// Names submit()'s answer in a failed check, which would show its raw byte otherwise. Outside the
+// unnamed namespace: GoogleTest looks for it in the enum's own.
+static void PrintTo(WorkerPool::Taken taken, std::ostream* os)
+{
+    switch (taken) {
+    case WorkerPool::Taken::Refused:
+        *os << "Refused";
+        return;
+    case WorkerPool::Taken::Waits:
+        *os << "Waits";
+        return;
+    case WorkerPool::Taken::Handed:
+        *os << "Handed";
+        return;
+    }
+    *os << "Taken(" << static_cast<int>(taken) << ")";
+}
 
 // A hostile party whose items all hang holds its own share of threads and its own queue, no more:
 // an honest party and the program itself each get their threads at once, beside it and after its
@@ -156,12 +185,14 @@
         for (unsigned party : {1u, 2u, 9u})
             ASSERT_NE(pool.submit(item(party, [&record, party, n] { record(party, n); })), WorkerPool::Taken::Refused);
     }
-    EXPECT_TRUE(eventually([&] {
+    const bool othersRan = eventually([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return seen[1].size() == 200 && seen[2].size() == 200;
-    }));
+    });
     {
         std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(othersRan) << "of 200 items each, party 1 ran " << seen[1].size() << " and party 2 "
+                               << seen[2].size();
         EXPECT_TRUE(seen[9].empty()) << "behind its own held item";
     }
     gate->open();
@@ -169,9 +200,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(mostInside, 1);
     for (unsigned party : {1u, 2u, 9u}) {
-        ASSERT_EQ(seen[party].size(), 200u);
-        for (int n = 0; n < 200; ++n)
-            EXPECT_EQ(seen[party][n], n) << "party " << party;
+        const std::vector<int>& order = seen[party];
+        EXPECT_EQ(order.size(), 200u) << "party " << party;
+        // The first item out of place tells the fault; those behind it would only repeat it.
+        for (int n = 0; n < static_cast<int>(order.size()); ++n) {
+            if (order[n] != n) {
+                ADD_FAILURE() << "party " << party << " ran item " << order[n] << " in place " << n;
+                break;
+            }
+        }
     }
 }
 
@@ -270,7 +307,9 @@
             hung.instance = instance;
             EXPECT_NE(pool.submit(std::move(hung)), WorkerPool::Taken::Refused);
         }
-        return eventually([&] { return gates.back()->inside() == 2; });
+        const bool bothHang = eventually([&] { return gates.back()->inside() == 2; });
+        return verdict(bothHang, pool) << gates.back()->inside() << " of 2 items of instance " << instance
+                                       << " hang";
     };
     std::atomic<int> honestDone{0};
     std::atomic<int> programDone{0};
@@ -281,7 +320,9 @@
             EXPECT_NE(pool.submit(item(kHonest, [&] { ++honestDone; }, "/share")), WorkerPool::Taken::Refused);
             EXPECT_NE(pool.submit(item(kProgram, [&] { ++programDone; }, "/share")), WorkerPool::Taken::Refused);
         }
-        return eventually([&] { return honestDone == honest + 2 && programDone == program + 2; });
+        const bool allRan = eventually([&] { return honestDone == honest + 2 && programDone == program + 2; });
+        return verdict(allRan, pool) << "the honest party ran " << (honestDone.load() - honest)
+                                     << " of 2 items, the program " << (programDone.load() - program) << " of 2";
     };
 
     std::atomic<int> ran{0};
